The account session tests check a sign-out almost entirely from within the container that performed it. Nothing checks what the application finds when it starts again: whether it comes up signed out without contacting the backend, keeps its installation id and uses the replaced analytics id. A sign-out that held only in memory could go unnoticed. Please cover the next start after an accepted, a refused, an offline, a token-less and a revoked-session sign-out. Also cover a different account's session found at the next start, which must show nothing of the earlier account.

The sign-out tests end by asking the container that signed out how it sees itself. In the accepted case they check that the user id key is gone, that the analytics id differs from the earlier one and that the revoked counter is 0. These checks are sound, but the ids and the counter come from objects that took part in the sign-out. A user cares just as much about what happens after closing the application and opening it again.

The analytics id shows the gap best. The present check is an EXPECT_NE between the id the session store answers now and the id it answered before. SessionStore keeps its ids in shared futures as well as in secure storage, so an answer may come from memory. Suppose the stored id is "a", and a faulty clear() puts "b" in memory without writing it. The present check compares "b" with "a" and passes, although the next start would go back to "a".

The failure cases have a similar hole. For the refused and offline answers, the loop checks the signed-out state, the empty token and the absence of kSessionTokenKey, but no other account key. If an e-mail stayed behind after a refused call, all three checks would still pass. With the wider check, containsKey answers true for kAccountEmailKey, and the failure message names that key.

A second ProviderContainer is a good stand-in for a new start. Each container creates its own elements on first read, so it gets its own auth notifier, token notifier and revoked counter. The session store uses the process-wide secure storage by default, so what the two containers share is essentially what was stored. Starting a real second process would be heavier and would say little more about this logic.

I want one fixture method for this, expectNextStartIsSignedOut, rather than the same block copied into four tests. It takes the container that signed out, because the ids have to be compared with what that container answers at that moment. It first checks that the token, e-mail and user id keys are all absent. Then it reads both ids from the old store, opens a new container and lets it settle through the existing settled() helper.

For the new container, the method expects the signed-out state, no session token and a revoked count of 0. It also expects both ids to equal those of the old store. In the faulty example above, the old store answers "b" and the new one reads "a" from storage, so the comparison fails. With a correct clear() both answer the same new id. The existing EXPECT_NE remains necessary, because equality between two starts alone would also hold if the id had never been replaced.

The method also records server.requestCount() before the new container exists and compares it afterwards. Reading a stored session is a local matter, and a signed-out start has no reason to contact the backend. I compare with the earlier count instead of a fixed number, because the number of requests already sent differs between the tests: it is 0 in the token-less case and probably 1 after an accepted sign-out.

The installation id needs a direct check as well. Sign-out replaces the analytics identity, but the installation remains the same one. The accepted case therefore compares the store's installId() after sign-out with the value of install that the test holds from before. The fixture method then carries this over to the next start, since it compares the new store with the old one. Without the direct check, an id that changed during sign-out and was stored properly would pass the fixture method.

The revoked-session test ends with bump() returning 1 and the counter at 2, which makes it a good place to call the method. The counter belongs to one container and starts at 0, so the next start must not inherit the 2. In the loop over the failing answers, several cases share the same lines, so I put a SCOPED_TRACE with k.name before the call. A failure inside the fixture method then still says whether the refused or the offline case caused it.

There is one situation the method does not describe, because the next start is then signed in: another account's session may be in storage by that time. For that I add a separate test. It signs out an account that has an e-mail and the user id "user-7", then stores a session with the token "second-session", the user id "user-8" and deliberately no e-mail. The expected state is signed in, with no e-mail and with "user-8". If the earlier e-mail survived, it would appear in exactly the field that should be empty.

The same test pins down two neighbouring facts. The first container must remain signed out after the second session is stored, because AuthNotifier reads the session once and afterwards changes only by signing out. When the second account signs out too, the server must have received two requests. The second of them carries "second-session" as its session token, while both carry the same installation id. That shows the new container uses its own token and still belongs to the same installation.

I considered a FileSecureStorage for these cases, reopened between the two containers. It would also exercise the file handling, but that is the job of the storage class, and swapping the process-wide storage under a live container adds a risk the tests do not need. The in-memory storage of the fixture already separates stored values from those a container remembers. The new expectations follow from the declared behaviour of the session classes, so they should hold for the program as it stands. The opening comment of the file also needs a sentence on what a further container means, since several tests now depend on that idea.

@@ -4,7 +4,9 @@
  * creates the container, waits until the state has left loading, and only then acts. That order
  * matters because the notifier starts reading as soon as it is created, so a session stored
  * afterwards would be missed. Storage, folders and backend settings are process-wide, so the
- * fixture swaps them in before a test and resets them after it.
+ * fixture swaps them in before a test and resets them after it. A further container over the same
+ * storage stands in for the next start of the application: it shares what was stored, but nothing
+ * that the first container only remembers.
  */
 #include "app/online/account/auth_service.h"
 
@@ -71,6 +73,30 @@
     EXPECT_TRUE(pumpUntil([&] { return !c.read(authProvider).isLoading(); }));
     return c.read(authProvider);
   }
+  // Checks what the next start of the application finds after `ended` has signed out. The ids are
+  // compared with those `ended` answers now, so an id that changed in memory without being stored
+  // shows as a difference.
+  void expectNextStartIsSignedOut(toolkit::ProviderContainer& ended) {
+    for (const char* key : {kSessionTokenKey, kAccountEmailKey, kAccountUserIdKey}) {
+      EXPECT_FALSE(storage->containsKey(key)) << key;
+    }
+    const auto store = ended.read(sessionStoreProvider);
+    const std::string install = await(store->installId());
+    const std::string analytics = await(store->analyticsDistinctId());
+    const std::size_t sent = server.requestCount();
+
+    toolkit::ProviderContainer next;
+    const auto auth = settled(next);
+    ASSERT_TRUE(auth.hasValue());
+    EXPECT_EQ(*auth.value(), AuthState::signedOutState());
+    EXPECT_EQ(next.read(sessionTokenProvider), std::nullopt);
+    EXPECT_EQ(next.read(sessionRevokedProvider), 0);
+    const auto nextStore = next.read(sessionStoreProvider);
+    EXPECT_EQ(await(nextStore->installId()), install);
+    EXPECT_EQ(await(nextStore->analyticsDistinctId()), analytics);
+    // Finding no session is a local matter; the backend is not asked.
+    EXPECT_EQ(server.requestCount(), sent);
+  }
 
   QTemporaryDir tmp;
   std::shared_ptr<RecordingSecureStorage> storage;
@@ -154,6 +180,9 @@
   EXPECT_NE(await(store->analyticsDistinctId()), analyticsBefore);
   // An ordinary sign-out must not count as a revoked session.
   EXPECT_EQ(c.read(sessionRevokedProvider), 0);
+  // The analytics id is replaced, but the installation stays the same one.
+  EXPECT_EQ(await(store->installId()), install);
+  expectNextStartIsSignedOut(c);
 }
 
 // An e-mail without a token can be left in storage. Sign-out then has nothing to tell the backend,
@@ -167,6 +196,7 @@
   EXPECT_EQ(server.requestCount(), 0u);
   EXPECT_FALSE(storage->containsKey(kAccountEmailKey));
   EXPECT_NE(await(c.read(sessionStoreProvider)->analyticsDistinctId()), before);
+  expectNextStartIsSignedOut(c);
 }
 
 // Runs the two ways the backend call can fail, an error answer and no address at all, and expects
@@ -192,6 +222,9 @@
     EXPECT_EQ(*c.read(authProvider).value(), AuthState::signedOutState()) << k.name;
     EXPECT_EQ(c.read(sessionTokenProvider), std::nullopt) << k.name;
     EXPECT_FALSE(storage->containsKey(kSessionTokenKey)) << k.name;
+    // Names the case in any failure reported from inside the fixture method.
+    SCOPED_TRACE(k.name);
+    expectNextStartIsSignedOut(c);
   }
 }
 
@@ -211,6 +244,36 @@
   // bump() answers the count before adding, so it returns 1 here and leaves 2.
   EXPECT_EQ(c.notifier(sessionRevokedProvider).bump(), 1);
   EXPECT_EQ(c.read(sessionRevokedProvider), 2);
+  // The count belongs to the running application; the next start begins at 0 again.
+  expectNextStartIsSignedOut(c);
+}
+
+// The next start may find the session of another account. That session has no e-mail here, so one
+// left over from the earlier account would show up in the state.
+TEST_F(AuthTest, ALaterSessionShowsNothingOfTheEarlierAccount) {
+  const std::string second = "second-session";
+  storeSession(kToken, kEmail, "user-7");
+  toolkit::ProviderContainer c;
+  settled(c);
+  await(c.notifier(authProvider).signOut());
+
+  storeSession(second, std::nullopt, "user-8");
+  // The first container read its session once and does not notice the new one.
+  EXPECT_EQ(*c.read(authProvider).value(), AuthState::signedOutState());
+  toolkit::ProviderContainer next;
+  const auto auth = settled(next);
+  ASSERT_TRUE(auth.hasValue());
+  EXPECT_EQ(*auth.value(), (AuthState{AuthStatus::signedIn, std::nullopt, "user-8"}));
+  EXPECT_EQ(next.read(sessionTokenProvider), second);
+
+  await(next.notifier(authProvider).signOut());
+  const auto requests = server.requests();
+  // One sign-out per account, each with its own token but from the same installation.
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].header("X-Parse-Session-Token"), kToken);
+  EXPECT_EQ(requests[1].header("X-Parse-Session-Token"), second);
+  EXPECT_EQ(requests[1].header("X-Parse-Installation-Id"), requests[0].header("X-Parse-Installation-Id"));
+  expectNextStartIsSignedOut(next);
 }
 
 TEST_F(AuthTest, NoLogLineOrFileOutsideSecureStorageHoldsTheTokenOrEmail) {
